The download-ending cases check the result and the stored download time after one run, and then they stop. The reason that time matters is the run after it, which begins there and asks for nothing earlier, and no ending case checks that. Please have every ending case also show that, once the cause is gone, the next run starts at the stored time, completes, and leaves all three trades in the database. The refused-page test should likewise show that the lost page is saved and its events are sent on the next run.

The parameterised ending test puts one trade into each of three windows, lets the case arrange its trouble, runs DownloadShopTrades once, and compares the result, the stored download time and the database's integrity. The comment above it explains why the stored time must stop at the first window that was not fully committed: the next run begins there and does not ask for anything earlier. That second run is the whole point of the rule, yet the test never makes it. A stored time that looks right but does not lead to the missing trades would go unnoticed.

What I want to pin down is therefore a property of two runs. After any of the endings, with the cause removed, the next run has to return 1, its first list call has to start at the time the case expects to be stored, and 6001, 6002 and 6003 all have to be in the trade table. The stored time then has to be 2024-03-07 14:58:00, the same value the complete run leaves.

I prefer a second TEST_P over the same EndingCase values to a longer body in the existing one. The existing test then keeps its narrow meaning, and a failure says by its name whether the first run stored the wrong time or the second run did not recover. Because both tests draw on the same instantiation, a new ending added later gets both checks without further work.

Removing the cause does not need a new member in EndingCase. The cases cause trouble in only a few ways: a trade whose detail answer is replaced, a trigger that refuses 6002, the stop event, and scripted list answers. Putting the three ordinary trades again replaces any spoiled one, since FakeTradeWorld::Put replaces the trade with the same tid. Dropping the trigger refuse_6002 if it exists and calling m_stop.Reset() deal with the next two. The scripted answers are used up by the first run, so the world answers again by itself. One helper can do all of this for every case, and it is harmless where there is nothing to undo.

One case stands in the way. For "count of the second window fails", the script announces a total of 1 for the first window and then serves a page with no rows, although the world holds 6001 there. The first window counts as done and the time moves to 2024-03-06 00:00:00. A following run starts at that time and never lists 6001, so the trade table would end with 6002 and 6003 only. That gap comes from the scripted answer contradicting the world, not from the downloader.

I would rather correct that script than make an exception in the shared check. If the scripted page lists 6001 with its time of 2024-03-05 11:00:00, the total of 1 and the page agree, and the first window is done because its trade is really stored. The case still fails at the second window's count, and its expected values of 2024-03-06 00:00:00 and 0 stay as they are. The second run then adds 6002 and 6003, and the table holds all three. I fill the SoldTrade by member name, so the unused members need no mention.

The stopped case is a useful contrast. Its stored time stays at 2024-03-05 10:00:00, because nothing was listed. Today the test ends with that observation. With the second run, the stop event is reset, the first new list call must begin with 2024-03-05 10:00:00, and all three trades must arrive. For the complete run the second start is 2024-03-07 14:58:00, so the run covers only two minutes and the table simply keeps its three trades.

To find the first call of the second run, I take the number of increment list calls before it and look at the entry at that index. ListCalls writes each entry with the window's start first, so comparing the beginning of the text with the stored time is enough. A size assertion has to come first, so that a run that lists nothing fails cleanly instead of reading past the end. The stored time is a wide string, and WideToUtf8A, which the fixture already uses for the shop name, converts it.

RefusedPageEndsTheShopAndSendsNoEvents deserves the same continuation, because it is about events, which the ending cases do not look at. It shows that a refused page sends none, but not that they are sent later. Once the trigger refuse_6102 is dropped, the next run should begin with the window of 6 March, store 6101, 6102 and 6103, and send six events, as each new paid trade gets a check and a transfer. I wait for those events with WaitForCalls, since they are sent in the background after the commit.

None of this asks the downloader for new behaviour; it holds the downloader to what the comments already promise. The part I infer is that the page writer remembers nothing of a page that was rolled back, so that 6101 counts as new on the second run. That is probably so, and if it were not, the missing events would be a real defect that this test ought to report.

@@ -253,7 +253,24 @@
 };
 
 class DownloadEndingTest : public TradeDownloadTest,
-                           public ::testing::WithParamInterface<EndingCase> {};
+                           public ::testing::WithParamInterface<EndingCase> {
+protected:
+    /// One trade in each of the three windows, all of them answered in full.
+    void PutOneTradePerWindow()
+    {
+        m_world->Put(Trade("6001", "2024-03-05 11:00:00"));
+        m_world->Put(Trade("6002", "2024-03-06 11:00:00"));
+        m_world->Put(Trade("6003", "2024-03-07 11:00:00"));
+    }
+    /// Undoes what a case may have arranged. Scripted answers need no undoing: the first run has
+    /// used them up.
+    void RemoveTheCause()
+    {
+        PutOneTradePerWindow(); // replaces a trade with a spoiled detail
+        m_db.execDML("drop trigger if exists refuse_6002;");
+        m_stop.Reset();
+    }
+};
 
 // Each of the three windows holds one trade. The stored time may advance only to the start of the
 // first window that was not fully committed, because the next run begins there and does not ask
@@ -262,14 +279,33 @@
 TEST_P(DownloadEndingTest, StoredTimeFollowsWhatWasCommitted)
 {
     StoreDownloadTime(L"2024-03-05 10:00:00");
-    m_world->Put(Trade("6001", "2024-03-05 11:00:00"));
-    m_world->Put(Trade("6002", "2024-03-06 11:00:00"));
-    m_world->Put(Trade("6003", "2024-03-07 11:00:00"));
+    PutOneTradePerWindow();
     GetParam().arrange(*this, *m_world, m_relay);
 
     EXPECT_EQ(m_downloader->DownloadShopTrades(kShop), GetParam().result);
     EXPECT_EQ(StoredDownloadTime(), GetParam().stored);
     EXPECT_EQ(Rows("pragma integrity_check;"), std::vector<std::string>{"ok"});
+}
+
+// What the stored time is for: once the cause is gone, the next run starts exactly there, and
+// after it no trade is missing.
+TEST_P(DownloadEndingTest, NextRunStartsAtTheStoredTimeAndMissesNoTrade)
+{
+    StoreDownloadTime(L"2024-03-05 10:00:00");
+    PutOneTradePerWindow();
+    GetParam().arrange(*this, *m_world, m_relay);
+    ASSERT_EQ(m_downloader->DownloadShopTrades(kShop), GetParam().result);
+    const size_t before = ListCalls(kIncrement).size();
+
+    RemoveTheCause();
+    EXPECT_EQ(m_downloader->DownloadShopTrades(kShop), 1);
+
+    const auto calls = ListCalls(kIncrement);
+    ASSERT_GT(calls.size(), before);
+    // An entry begins with the start of its window.
+    EXPECT_EQ(calls[before].rfind(WideToUtf8A(GetParam().stored) + " ", 0), 0u) << calls[before];
+    EXPECT_EQ(StoredTids(), (std::vector<std::string>{"6001", "6002", "6003"}));
+    EXPECT_EQ(StoredDownloadTime(), L"2024-03-07 14:58:00");
 }
 
 // The cases are named by index because gtest takes only letters, digits and underscores in a test
@@ -280,12 +316,15 @@
         EndingCase{"complete run", [](auto&, auto&, auto&) {}, L"2024-03-07 14:58:00", 1},
         EndingCase{"count of the second window fails",
                    [](auto&, auto&, auto& relay) {
-                       // Used in order: the first window's count, its one page, which is empty,
+                       daxfake::SoldTrade row;
+                       row.tid = "6001";
+                       row.created = row.modified = "2024-03-05 11:00:00";
+                       // Used in order: the first window's count, its one page, which lists 6001,
                        // and the second window's count, which fails. The first window is done by
                        // then, so the time moves to its end.
                        relay.Script("taobao.trades.sold.increment.get",
                                     {{daxfake::TradeListAnswer(kIncrement, {}, "1", "false")},
-                                     {daxfake::TradeListAnswer(kIncrement, {}, "1", "false")},
+                                     {daxfake::TradeListAnswer(kIncrement, {row}, "1", "false")},
                                      NotRetriedError()});
                    },
                    L"2024-03-06 00:00:00", 0},
@@ -343,6 +382,14 @@
     // Nothing is left open: the next statement of the database works.
     m_db.SetUserConfig(L"other", 1, L"v", 1);
     EXPECT_EQ(m_db.GetLastTopDownloadTime(L"other"), L"v");
+
+    // With the refusal gone, the next run begins with the lost page's window, right after the
+    // three list calls above, and its trades are announced as new ones: two events each.
+    m_db.execDML("drop trigger refuse_6102;");
+    EXPECT_EQ(m_downloader->DownloadShopTrades(kShop), 1);
+    EXPECT_EQ(ListCalls(kIncrement).at(3), "2024-03-06 00:00:00 2024-03-07 00:00:00 1 1");
+    EXPECT_EQ(StoredTids(), (std::vector<std::string>{"6101", "6102", "6103"}));
+    EXPECT_TRUE(WaitForCalls("taobao.qimen.event.produce", 6));
 }
 
 TEST_F(TradeDownloadTest, ShopWithoutCredentialsFailsAtTheFirstCount)
